The text path tests show a caller refused after three wrong codes and after a code typed too late, but not the accepting side of either limit. Cover the right code entered on the third try and a code typed late but in time, so an over-strict door gets noticed.

Two limits govern the code itself, the number of tries and SMSCODETIME, and the tests for them look at the refusing side. ThreeWrongCodesAreNotValidatedAndEachNextPromptComesAtOnce has a wrong code, a short one and an empty line each use up a try, with the third ending the run. ACodeTypedAfterSmsCodeTimeHasExpired lets the caller wait 61 seconds against a code time of one minute. A door that gave up after the second wrong entry would probably be caught by the first test, but one that kept prompting and no longer accepted the code after a failure could still pass it. Likewise, a door that refused any code typed after a pause would not be exposed by a caller who is too late anyway.

I want a separate test beside each refusing one, because those scripts end in a refusal and cannot also show an acceptance. For the tries, the caller enters 12345 and then an empty line, waits for kWrong after each, and then uses TypeCode. I choose these two entries because the code has six digits, so neither can match it by chance, which a six-digit guess could. Typing the code at the third prompt uses the last try there is, so a try counted twice would fail the test as well.

For the time, the caller waits 50 seconds instead of 61 under the same SMSCODETIME 1. TypeCode sends six digits and Enter at a tenth of a second each, so the entry is complete about 51 seconds after the prompt, well inside the minute. Going closer to 60 would make the result depend on the typing gap, and the exact moment of expiry is already pinned at 60'000'000 microseconds by the late test.

Both runs should end with errorlevel 0. The third-try test also expects the attempts "TV", meaning a run that sent its code by text message followed by the validation. The late-but-in-time test expects the security level raised to 50. I leave the log's time out of the second test, since after such a wait its minute depends on how long the earlier dialogue takes, which is not what the test is about.

@@ -158,6 +158,23 @@
   EXPECT_NE(out.to_caller.find("Welcome aboard."), std::string::npos);
   // The code's keys are echoed as stars, on both sides.
   EXPECT_NE(out.to_caller.find(std::string(kSent) + "*******"), std::string::npos);
+}
+
+TEST_F(TextPath, TheRightCodeAtTheThirdTryStillValidates) {
+  sim::SimBench b;
+  // Neither wrong entry has six digits, so neither can be the random code by chance.
+  b.modem.AddCaller()
+      .Expect("<1,2,A,E>: ")
+      .Type("1\r")
+      .Expect(kSent)
+      .Type("12345\r")
+      .Expect(kWrong)
+      .Type("\r")
+      .Expect(kWrong)
+      .TypeCode();
+  const sim::Outcome out = Run(b, kTextConfig);
+  ASSERT_EQ(out.errorlevel, 0) << b.Report();
+  EXPECT_EQ(AttemptKinds(b), "TV");
 }
 
 TEST_F(TextPath, ThreeWrongCodesAreNotValidatedAndEachNextPromptComesAtOnce) {
@@ -200,6 +217,15 @@
   }
 }
 
+TEST_F(TextPath, ACodeTypedLateButWithinSmsCodeTimeValidates) {
+  sim::SimBench b;
+  // The wait and the typing together stay well inside the one minute.
+  b.modem.AddCaller().Expect("<1,2,A,E>: ").Type("1\r").Expect(kSent).After(50).TypeCode();
+  const sim::Outcome out = Run(b, With(kTextConfig, {"SMSCODETIME 1"}));
+  ASSERT_EQ(out.errorlevel, 0) << b.Report();
+  EXPECT_EQ(Security(b), 50);
+}
+
 TEST_F(TextPath, ACodeTypedAfterSmsCodeTimeHasExpired) {
   sim::SimBench b;
   // SMSCODETIME is set to one minute, so a caller who waits 61 seconds types a second too late.
